When a driver instance terminates while one of its buttons holds a modifier such as Shift, no all-buttons-up message can follow from it, so the modifier can stay stuck. Held modifiers should be let go when the agent receives a driver's termination message, so that typing returns to normal.

HandleDriverNotification singles out two codes: kMessageNothing returns at once, and kMessageAllButtonsUp runs ReleaseHeldModifiers. Any other value goes to GetButtonMapping as if it named a button. A modifier-only mapping installs the event tap and sets the global flags, and both wait for an all-buttons-up message. The interest registration also delivers the platform's own messages, among them kIOMessageServiceIsTerminated. That message means the driver instance is going away, so the all-buttons-up message the modifiers wait for will not come from it.

Take a Shift button held when its driver terminates. The handler receives 0xe0000010, which is neither 0 nor 255, so it is passed on for decoding. Decoding probably yields no mapping, and Shift stays held. With the new handling, the same value runs ReleaseHeldModifiers, which drops the filter and clears the global flags. A value such as 0x10 matches none of the named codes and still reaches GetButtonMapping.

I treat termination exactly like all buttons up, because both mean that this instance has nothing pressed any more. A switch lets the two codes share one branch. I considered remembering which service holds the modifiers, so that with two mice the termination of one would leave the other's modifier alone. That needs extra state, and the all-buttons-up branch already ignores service, so I keep the same rule: a modifier held on the second mouse is released too and has to be pressed again.

ReleaseHeldModifiers is meant to do nothing when no modifier is held, so an ordinary termination should post no event. A test should hold a modifier mapping, send the termination message, and expect one flags-changed event with zero flags and no filter; a second termination message should post nothing more. It still has to be checked that unplug handling does not release the interest notification first, since that would discard a queued termination message. The comments that name all buttons up as the sole end of a hold need the second case as well.

@@ -1,10 +1,11 @@
 /*
  * Turns driver interest messages into synthetic input posted through the HID system connection.
  * RegisterForDriverNotifications subscribes to each listed driver instance.
- * HandleDriverNotification handles two message codes itself and decodes any other value into a
+ * HandleDriverNotification handles three message codes itself and decodes any other value into a
  * mapping of the agent's settings record. Mappings of the types the driver performs are ignored,
  * and modifier-only mappings hold their flags through the event filter and the global flags until
- * an all-buttons-up message. Clicks and key strokes end by clearing the global flags.
+ * an all-buttons-up message or the termination of a driver instance. Clicks and key strokes end
+ * by clearing the global flags.
  */
 #include "ButtonActions.h"
 
@@ -86,7 +87,8 @@
     }
     if (mapping.IsModifierOnly()) {
         // The filter stamps these flags on key-down events and the global flags are set; both stay
-        // until an all-buttons-up message runs ReleaseHeldModifiers.
+        // until an all-buttons-up message or the termination of a driver instance runs
+        // ReleaseHeldModifiers.
         InstallEventTap(mapping.ModifierFlags());
         SetModifierKeys(mapping.ModifierFlags());
         return;
@@ -123,12 +125,16 @@
 
 void HandleDriverNotification(void* /*refCon*/, platform::io_service_t service,
                               platform::natural_t messageType, void* /*messageArgument*/) {
-    if (messageType == kMessageNothing) {
-        return;
-    }
-    if (messageType == kMessageAllButtonsUp) {
-        ReleaseHeldModifiers();
-        return;
+    switch (messageType) {
+        case kMessageNothing:
+            return;
+        case kMessageAllButtonsUp:
+        // A terminated instance sends no all-buttons-up message any more, so its end counts as one.
+        case platform::kIOMessageServiceIsTerminated:
+            ReleaseHeldModifiers();
+            return;
+        default:
+            break;
     }
     const auto mapping = GetButtonMapping(messageType, ADeviceManager::IsTarnMouse(service));
     if (mapping != nullptr) {
